The code that opens the server span is hard to follow. Begin copies the call's metadata into a carrier, works out the service and method names, and starts the span in one stretch, and it searches the method path for the same slash three times. Intercept also spells out how a span is closed with its status, although it hands the opening to a separate step. Please restructure this so that each step can be read and checked separately. Span names, attributes, status handling and trace propagation must stay exactly as they are.

Begin does its real work, which is to continue the caller's trace and start a server span, in between two pieces of plain data conversion. First it copies each metadata entry into a tracing::Carrier, turning grpc::string_ref keys and values into owned strings. Later it takes the text from info_->method() apart to get the values for rpc.service and rpc.method. Neither piece needs the interceptor's state beyond its input, yet a reader has to go through both to see the order of extracting, starting and storing the span.

The name splitting is the most awkward part. It calls full.find('/') once for the service, once to test for std::string::npos, and once more to find where the method begins. All three calls give the same position, because full does not change between them. The cost is trivial, but the rule is spread over two expressions that must agree, and whoever changes one has to notice the other.

Intercept has a smaller imbalance. For POST_RECV_INITIAL_METADATA it calls Begin, but for PRE_SEND_STATUS it fetches the status, sets an attribute, marks an error, ends the span and resets the pointer, all inline. The function should mainly say which hook point leads to which action, so I want the closing side to be a single call as well.

For the conversions I choose free functions in the anonymous namespace rather than more private members. ToCarrier takes the metadata and returns a carrier, and ParseRpcName takes the raw path and returns the full name, the service and the method together in a small RpcName struct. Being free functions, they show by their signatures that they do not touch span_ or storage_. A pair of strings would also do for the split, but the stripped full name is needed as the span name too, and three named fields are clearer than positions in a tuple. A short Metadata alias saves writing the multimap type twice, and since this code names std::multimap directly, I include the map header for it.

The closing step is different, because it works on span_ and has to clear it. It becomes a private member, Finish, which takes the grpc::Status. The check on span_ stays in Intercept's condition, so GetSendStatus is still called only when there is a span to close, and Finish can rely on that. The order inside it also stays: the status code attribute first, then the error description if the status is not ok, then End and the reset.

With "/pluginv2.Data/QueryData", the present lines erase the leading slash, take "pluginv2.Data" as the service and "QueryData" as the method, and name the span "pluginv2.Data/QueryData". In ParseRpcName the slash is found at index 13 of the stripped name, so substr(0, 13) gives the same service and substr(14) the same method. With "Health" there is no slash: today the service is "Health" and the method is the empty string. In the new function slash is npos, substr(0, npos) returns the whole text, and the method field is simply never assigned, so it stays empty.

The other odd inputs need the same care. A null method pointer must still become an empty string, so that test moves into ParseRpcName and all three fields come out empty. A path with a further slash, such as "/a/b/c", still splits at the first remaining one into "a" and "b/c". Metadata that repeats a key still collects its values under that key in iteration order, because ToCarrier appends to the vector just as the inline loop does.

One lifetime does change. The carrier called in lives until Begin returns today, while the result of ToCarrier is a temporary that goes away at the end of the statement that calls Extract. Extract takes the carrier by const reference and returns a Context by value, and a propagator probably copies the trace identifiers out of it, so nothing should refer to the carrier afterwards. The early return for a null md or a provider that is not real still comes before any of this, which is also what makes dereferencing md safe.

I leave the part after span_ is assigned, where the span's context is handed on through the metadata, where it is. It depends on storage_ to keep the rewritten strings alive for the call, so separating it would not give a function that can be understood without the class. The server setup only takes the factory and adds it to its list, so callers notice nothing.

Since the aim is unchanged behaviour, tests should observe the span from outside. With a recording provider installed, a call to "/pluginv2.Data/QueryData" should produce a server span with that name minus the leading slash and the two split attributes. A failing call should carry its rpc.grpc.status_code and error message, and a successful one should carry the code without an error status. A call that arrives with trace metadata should yield a span that continues that trace, which also exercises ToCarrier.

@@ -7,6 +7,7 @@
 #include "sdk/backend/grpcplugin/tracing_interceptor.h"
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "sdk/tracing/tracing.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using grpc::experimental::InterceptionHookPoints;
+using Metadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+tracing::Carrier ToCarrier(const Metadata& md) {
+  tracing::Carrier carrier;
+  for (const auto& [k, v] : md) {
+    carrier[std::string(k.data(), k.size())].emplace_back(v.data(), v.size());
+  }
+  return carrier;
+}
+
+struct RpcName {
+  std::string full;  // without the leading slash
+  std::string service;
+  std::string method;
+};
+
+// "/pluginv2.Data/QueryData" yields service "pluginv2.Data" and method "QueryData". Without a
+// slash the whole text is the service and the method is empty. A null path counts as empty.
+RpcName ParseRpcName(const char* path) {
+  RpcName name;
+  name.full = path ? path : "";
+  if (!name.full.empty() && name.full[0] == '/') name.full.erase(0, 1);
+  const auto slash = name.full.find('/');
+  name.service = name.full.substr(0, slash);
+  if (slash != std::string::npos) name.method = name.full.substr(slash + 1);
+  return name;
+}
 
 class TracingInterceptor final : public grpc::experimental::Interceptor {
  public:
@@ -31,11 +59,7 @@
       Begin(methods->GetRecvInitialMetadata());
     }
     if (span_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      grpc::Status st = methods->GetSendStatus();
-      span_->SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(st.error_code()));
-      if (!st.ok()) span_->SetStatusError(st.error_message());
-      span_->End();
-      span_.reset();
+      Finish(methods->GetSendStatus());
     }
     // Needed at every hook point, with or without a span: the call waits until the interceptor
     // proceeds.
@@ -43,26 +67,19 @@
   }
 
  private:
-  void Begin(std::multimap<grpc::string_ref, grpc::string_ref>* md) {
+  void Begin(Metadata* md) {
     auto provider = tracing::GetTracerProvider();
     // span_ stays null here, which also turns off the status step in Intercept.
     if (!md || !provider->IsReal()) return;
-    tracing::Carrier in;
-    for (const auto& [k, v] : *md) {
-      in[std::string(k.data(), k.size())].emplace_back(v.data(), v.size());
-    }
     auto propagator = tracing::GetPropagator();
-    Context ctx = propagator->Extract(Context::Background(), in);
+    Context ctx = propagator->Extract(Context::Background(), ToCarrier(*md));
 
-    std::string full = info_->method() ? info_->method() : "";
-    // "/pluginv2.Data/QueryData" yields service "pluginv2.Data" and method "QueryData". Without a
-    // slash the whole text is the service and the method is empty.
-    if (!full.empty() && full[0] == '/') full.erase(0, 1);
-    std::string service = full.substr(0, full.find('/'));
-    std::string method = full.find('/') == std::string::npos ? "" : full.substr(full.find('/') + 1);
+    RpcName name = ParseRpcName(info_->method());
     auto [span_ctx, span] = tracing::DefaultTracer()->Start(
-        ctx, full, tracing::SpanKind::kServer,
-        {{"rpc.system", std::string("grpc")}, {"rpc.service", service}, {"rpc.method", method}});
+        ctx, name.full, tracing::SpanKind::kServer,
+        {{"rpc.system", std::string("grpc")},
+         {"rpc.service", name.service},
+         {"rpc.method", name.method}});
     span_ = span;
 
     // Hand the server span's context on to the handler through the metadata it reads.
@@ -80,6 +97,14 @@
         md->emplace(grpc::string_ref(key), grpc::string_ref(val));
       }
     }
+  }
+
+  // Records the call's status on span_, which must be set, and ends it.
+  void Finish(const grpc::Status& st) {
+    span_->SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(st.error_code()));
+    if (!st.ok()) span_->SetStatusError(st.error_message());
+    span_->End();
+    span_.reset();
   }
 
   grpc::experimental::ServerRpcInfo* info_;
